ImagePickerPresenter promises its delegate one outcome for each picking, but some pickings end in silence. When the asset grid cannot be made, `show()` returns and the delegate hears nothing. The same happens when the grid or the access alert is destroyed before the user answers, for example together with the screen below it. A screen waiting for the answer then waits forever. Such pickings should reach the delegate as one cancel, delivered after `show()` has returned. Calling `show()` while an unanswered picking is still presented should leave that picking alone instead of starting a second one.

The delegate of ImagePickerPresenter is meant to hear exactly one outcome per picking, which is how the class is documented to the screens that use it. The comment at the top of this file promises less: one `show()` leads to "at most one outcome". The gap between these two statements is the problem. The `reported_` flag rules out a second report, but nothing guarantees a first one.

The clearest silent ending is in `showAssetPicker()`. `pickerWith` may return null, and the method then returns at `if (!assetPicker_) return;`. The comment above that line even says that nothing is reported. The delegate asked for a photo, no screen came up, and no callback follows.

The second silent ending is a screen that is destroyed before it is answered. A presented controller belongs to its presentation, so the presenter holds the grid and the alert only through the guarded pointers `assetPicker_` and `accessAlert_`. The alert speaks through the callbacks given to it, which depend on a button or on a click outside the card. If the alert is destroyed without either, those pointers become null and nobody notices. The grid reports when it has disappeared, so it is probably better covered, but the presenter has no safeguard of its own for it.

There is a related weakness in `show()`. It sets `reported_` to false every time, even if the previous picking is still on screen. A second call therefore makes another grid or alert, replaces the pointer to the first, and leaves two screens sharing one flag. Whichever answers first takes the report, and the answer of the other is dropped. If I want to say that a picking ends exactly once, I first need at most one open picking per presenter.

The common signal for a lost screen is `QObject::destroyed`, because it fires however the screen goes. I put the logic in a small file-local helper, `onceGone`, which takes the screen, the presenter and a callable. With a screen, it connects to `destroyed`. Without one, it queues the callable through `QMetaObject::invokeMethod`. Both methods can then use the same call, and the missing grid stops being a special case: `showAssetPicker()` calls the helper before its null check, and the null check stays.

Both paths use `Qt::QueuedConnection`, for two reasons. An alert button runs its handler once the dismissal has ended, and the alert is deleted at about the same moment. A direct connection could report a cancel just before the handler for "Open Settings" gets its turn, whereas a queued call lets a handler from the same turn go first. That the handler does run in that same turn is likely, but it still has to be checked against the presentation code. The other reason is the missing grid: a cancel from inside `show()` would reach a delegate that may still be storing the presenter it has just made.

Using the presenter as the receiver also settles its lifetime. Qt drops the connection and any queued call when the receiver is destroyed, so the lambda can capture `this` without a separate guard. The destructor stays defaulted, and its comment only needs to say that this notice ends there as well.

A late notice must not end the wrong picking. Suppose the first alert is cancelled and the delegate calls `show()` again from its callback. The first alert may be destroyed only after that, when `reported_` is already false for the new picking. An unconditional `reportCancel()` would then cancel a grid that is still open. The lambda therefore reports only when both `assetPicker_` and `accessAlert_` are null, meaning that the current picking has no screen left. For that to be reliable, `show()` clears both pointers before it starts, so that neither can refer to a screen of an earlier picking.

For the repeated `show()`, I return early only when the report is still outstanding and one of the two screens is presented. The flag alone would not do, because a screen that was made but never came up would block the presenter for good. The pointers alone would not do either: a grid that has just reported may still exist for a moment, and a delegate that asks again from its callback must get its new picking. Combining `!reported_` with `isPresented()` handles both cases.

I considered closing the old screen on a second `show()` and starting afresh. That would have to dismiss one screen and present another from the same controller, with the old screen's cancel arriving in between. Leaving the open picking alone is simpler, and the user keeps what is already on screen. I also considered tagging each picking with a number, but that needs a new member in the header, while the two existing pointers already tell whether the current picking has a screen.

As an example, take a `show()` for which `pickerWith` returns null. Under the present lines `reported_` becomes false, the method returns, and the delegate receives zero calls. Under the new lines the helper queues the lambda, and `show()` returns as before. On the next turn both pointers are null, `takeReport()` returns true because `reported_` is false, and the delegate receives one `imagePickerDidCancel()`.

Now take an alert whose Cancel button is pressed. The handler takes the report, so `reported_` is true. When the alert is then destroyed, the lambda finds both pointers null and asks for a cancel again, but `takeReport()` returns false and the second cancel is dropped. The delegate still hears one cancel, as it does today. This drop now happens whenever an answered picking's screen is destroyed and no newer picking has a screen, so the comment on `takeReport()` should mention it.

Some things stay as they are. `show()` without a presenting screen still returns at its first line and starts no picking, so it owes no report. The popover setup, the alert's texts and its buttons are untouched. One small effect is visible through the accessors: after a new `show()`, `assetPicker()` and `accessAlert()` refer only to the new picking's screen.

Tests should pin down the endings that used to be silent. Deleting a presented alert and then processing events should give exactly one cancel, and no cancel at all if the presenter was destroyed first. Calling `show()` twice with the grid up should leave `assetPicker()` unchanged, and a single answer should give a single report. A delegate that calls `show()` from its cancel callback should get a second picking that survives the destruction of the first screen. Choosing "Open Settings" should still report only the settings choice after the alert has been deleted.

@@ -2,8 +2,10 @@
  * Asks the user for a photo library asset and tells a delegate how it ended. `show()` puts up the
  * asset grid when the library has a folder, and otherwise an alert offering the settings or a
  * cancel. A pick, a cancel and the settings choice each have to pass `takeReport()` first, so one
- * `show()` leads to at most one outcome for the delegate. The presenter itself is the grid's
- * delegate, while the alert reaches it through guarded callbacks.
+ * picking never leads to two outcomes for the delegate. A picking whose screen could not be made,
+ * or is destroyed before the user answered, ends as a cancel, so the delegate is not left waiting.
+ * While an unanswered picking is still presented, another `show()` does nothing. The presenter
+ * itself is the grid's delegate, while the alert reaches it through guarded callbacks.
  */
 #include "app/activities/picker/ImagePickerPresenter.h"
 
@@ -15,7 +17,29 @@
 #include "app/ui/alerts/GenericAlertViewController.h"
 #include "app/ui/popups/pickers/AccessibleAssetPickerViewController.h"
 
+#include <QMetaObject>
+#include <QObject>
+
 namespace kuldar {
+
+namespace {
+
+// Whether the screen is presented now. One that has gone, or was made and never came up, is not.
+bool isUp(const ViewController* screen) { return screen && screen->isPresented(); }
+
+// Calls `gone` once `screen` has been destroyed, or soon when there is no screen to begin with.
+// Either call is queued: a screen's own answer, given as its dismissal ends, comes first, and the
+// delegate never hears of a missing screen from inside `show()`. Nothing is called any more once
+// `presenter` is destroyed, so `gone` may use it freely.
+template <typename Gone>
+void onceGone(const ViewController* screen, QObject* presenter, Gone gone) {
+    if (screen)
+        QObject::connect(screen, &QObject::destroyed, presenter, gone, Qt::QueuedConnection);
+    else
+        QMetaObject::invokeMethod(presenter, gone, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ImagePickerPresenter::ImagePickerPresenter(ViewController* presenting, QWidget* presentingElement,
                                            ImagePickerPresenterDelegate* delegate, QStringList mediaTypes)
@@ -23,7 +47,8 @@
     delegate_.set(delegate);
 }
 
-// A grid still up stops reporting here: its delegate is gone with this presenter.
+// A grid still up stops reporting here: its delegate is gone with this presenter. The notice of a
+// destroyed screen ends here too, as this presenter is its receiver.
 ImagePickerPresenter::~ImagePickerPresenter() = default;
 
 GenericAlertViewController* ImagePickerPresenter::accessAlert() const { return accessAlert_; }
@@ -39,9 +64,17 @@
 
 void ImagePickerPresenter::show() {
     if (!presenting_) return;
+    // An unanswered picking that is still presented goes on alone: a second screen would share its
+    // one report. The flag is tested too, because a screen that has just answered may still be
+    // there when the delegate asks for the next picking.
+    if (!reported_ && (isUp(assetPicker_) || isUp(accessAlert_))) return;
     // Arms the report again. Without this a presenter shown a second time would swallow its
     // outcome, as the flag stays set after the first.
     reported_ = false;
+    // From here on the pointers stand for the new picking only, so that both being null means that
+    // it has no screen.
+    assetPicker_.clear();
+    accessAlert_.clear();
     if (PhotoLibrary::shared().hasFolder())
         showAssetPicker();
     else
@@ -50,7 +83,11 @@
 
 void ImagePickerPresenter::showAssetPicker() {
     assetPicker_ = AccessibleAssetPickerViewController::pickerWith(mediaTypes_, this);
-    // With no grid made, the method ends without reporting anything to the delegate.
+    // With no grid made, or with the grid destroyed before it answered, the picking ends as a
+    // cancel. A pointer that is set belongs to a later picking, which an old grid must not end.
+    onceGone(assetPicker_, this, [this] {
+        if (!assetPicker_ && !accessAlert_) reportCancel();
+    });
     if (!assetPicker_) return;
     if (Device::isPad()) {
         assetPicker_->setModalPresentationStyle(PresentationStyle::Popover);
@@ -65,6 +102,8 @@
 }
 
 // Cancel, and a click outside the card (which takes the card away first), each report one cancel.
+// So does an alert that is destroyed before any choice was made, for example together with the
+// screen it was presented from.
 void ImagePickerPresenter::showAccessAlert() {
     // The alert's callbacks can outlive this presenter, so each tests the guarded pointer before
     // using it.
@@ -87,6 +126,10 @@
     accessAlert_ = GenericAlertViewController::genericAlertControllerWithTitle(
         localized(QStringLiteral("This app does not have access to your photo library.")),
         localized(QStringLiteral("You can enable access in Privacy Settings.")), dismissed, openSettings, cancel);
+    // As for the grid: only a picking that has no screen left is ended by this.
+    onceGone(accessAlert_, this, [this] {
+        if (!assetPicker_ && !accessAlert_) reportCancel();
+    });
     accessAlert_->showFromViewController(presenting_, presentingElement_.data());
 }
 
@@ -99,8 +142,9 @@
     if (ImagePickerPresenterDelegate* delegate = delegate_.get()) delegate->imagePickerDidOpenSettings();
 }
 
-// True for the first caller since `show()`, false for later ones: if Cancel and the dismissal both
-// arrive, the first reports and the second is dropped.
+// True for the first caller since `show()` started a picking, false for later ones: if Cancel and
+// the dismissal both arrive, the first reports and the second is dropped. An answered picking's
+// screen is destroyed in the end as well, and the cancel asked for then is dropped here too.
 bool ImagePickerPresenter::takeReport() {
     if (reported_) return false;
     reported_ = true;
